In the MoveBase window tests, a failure does not end a test cleanly. When the older installation cannot be prepared, the failure is recorded, but the test carries on with an installation that is not ready, so later failures hide the real cause. When a check fails while the started program is still running, the program is left running and its folder is removed underneath it. A test should stop at a failed preparation and report the reason. A started program should have ended before its installation goes. If the program cannot be started, the failure should say why.

The preparation happens in makeOlderInstall, a void helper that checks its own work with QVERIFY2. On failure that macro records the failure and executes a return, and the return leaves only the function in which the macro stands. The helper therefore ends early, and the test that called it continues with its next statement. None of the four tests looks at anything after the call, so a failed preparation never stops a test.

What follows is misleading. Suppose zultest::makeOlder returns false. The helper then returns before m_install->database().close(), so the installation's own connection stays open. The comment above that close call says that a run reports InUse while another connection holds the folder. The window test would go on to construct a MoveBaseWindow on this folder and would probably add a complaint about the run, although the run is not at fault. The useful message is the first one, and it ends up among consequences.

The second weakness concerns the program. moveBase creates the QProcess as a child of the test object, and its comment leaves it to each caller to wait for the process or kill it. The test object outlives every single test, whereas cleanup resets m_install after each one. A check that fails in between returns from the test without reaching any later kill, and the process keeps running while its installation is destroyed.

programWithDebugOnlyWaits shows this clearly. Its kill and waitForFinished calls come after the comparison of recordedSteps() with "none". If the program wrongly upgraded the folder and recordedSteps() gave "1,2", the comparison would fail and return, and the kill would be skipped. The case in which the test finds the folder touched is thus the case that leaves a program behind. programRunsOnceAndEnds has the same problem when the 60000 millisecond wait expires, because nothing there kills the process at all.

For the preparation, I make the helper return bool and report the reason through a QString pointer, which is how makeOlder and other functions of this program already report errors. Each test then performs the check itself, so the return inside QVERIFY2 leaves the test. With makeOlder failing, the first test now ends at its own QVERIFY2 with the text that makeOlder supplied, and no window is constructed.

Two other ways are open. The helper could stay as it is, with each caller asking QTest::currentTestFailed() afterwards, but a new test could easily omit that question and nothing in the signature would suggest it. The preparation could also move into an init slot, since all four tests begin with it. I prefer not to do that, because cleanup now carries more responsibility and I would have to check whether Qt Test still calls it after a failing init. An explicit result in each test does not depend on that.

One detail matters when the check moves. A call that fills error should not stand in the same QVERIFY2 as qPrintable(error), because the two may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built from the string before it is filled. The present makeOlder check has exactly this form. I store the result in a local variable first and pass only that variable to the macro, so the reason is certain to be present in the message.

For the process, ownership moves to a std::unique_ptr member, m_program, and cleanup becomes the one place that ends a program still running. Qt Test calls cleanup after a test function whether it returned normally or through a failed check, so this covers the early returns that a kill at the end of a test cannot. The alternative is a scope guard in each test that starts the program. It would work, but it would repeat the same code in both tests and depend on the next author remembering it.

The order inside cleanup is important. The program has to be killed and waited for before m_install is reset, because it may hold the data folder open. I check state() first, so a program that has already ended is simply released. The destructor of QProcess would also kill a running process, but it prints a warning when it does so, and I do not want one in a passing debug test. I declare m_program after m_install, so that even plain member destruction releases the process first.

Once cleanup does this, the kill at the end of programWithDebugOnlyWaits has no purpose and I drop it. That test still requires that the program is running after 1500 milliseconds and that recordedSteps() is "none". If the comparison gets "1,2" instead, the test fails as before, but cleanup then finds the process running, kills it, waits for it and only afterwards removes the installation.

A related gap is a program that cannot be started, for instance because the executable is absent. In programRunsOnceAndEnds, waitForFinished(60000) then returns false, and the comment there reads that as a program that did not end in time. I add a waitForStarted check that prints errorString(), and I give the debug test the same message. With the start confirmed, a false result from the longer wait really does mean that the program is still running, so the comment can say so correctly.

These are tests themselves, so no additional test is needed to pin down the behaviour. Every existing expectation stays: the 60000 and 1500 millisecond waits, the normal exit status and the recorded steps. On a healthy build the only difference is that the debug program is killed a moment later, in cleanup. To check the failure paths, I would temporarily make the helper return false, and separately reverse the "none" comparison, and confirm that the first stops at once and the second leaves no process behind.

@@ -23,19 +23,29 @@
     Q_OBJECT
 
     std::unique_ptr<zultest::TestInstall> m_install;
+    // The program a test started, if any. It is declared after m_install, so it is also destroyed
+    // before the installation it works on.
+    std::unique_ptr<QProcess> m_program;
 
-    void makeOlderInstall()
+    // Returns false and sets *error when the installation cannot be made. The caller checks the
+    // result itself: a failed check in here would only leave this function, and the test would go
+    // on with an installation that is not ready.
+    bool makeOlderInstall(QString *error)
     {
         // The installation is built and then made older with an empty list. Each test therefore
         // starts from a data folder that still needs the upgrade, and both the window and the
         // program find work to do.
         m_install = std::make_unique<zultest::TestInstall>(false);
-        QVERIFY2(m_install->ok(), qPrintable(m_install->error()));
-        QString error;
-        QVERIFY2(zultest::makeOlder(m_install->db(), {}, &error), qPrintable(error));
+        if (!m_install->ok()) {
+            *error = m_install->error();
+            return false;
+        }
+        if (!zultest::makeOlder(m_install->db(), {}, error))
+            return false;
         // The test's connection is closed here. While another connection holds the folder, the run
         // reports InUse instead of upgrading, as windowShowsWhyTheFolderWasLeftAlone shows.
         m_install->database().close();
+        return true;
     }
 
     // The steps recorded in the data folder, read through a connection of the test's own.
@@ -57,9 +67,10 @@
 
     QProcess *moveBase(const QStringList &args)
     {
-        // The process is a child of the test object, so it is deleted with it. Each caller waits
-        // for it or kills it itself.
-        auto *p = new QProcess(this);
+        // The process is kept in m_program, so cleanup can end it whichever way the test ends. A
+        // caller that expects the program to end by itself still waits for it.
+        m_program = std::make_unique<QProcess>();
+        QProcess *p = m_program.get();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // ZUL_SETTINGS points the program at this installation's settings, and the offscreen
         // platform lets it make its window without a display.
@@ -71,11 +82,26 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { m_install.reset(); }
+    void cleanup()
+    {
+        // A failed check returns from the test at once, so a program may still be running here. It
+        // is killed, and then waited for, before the installation goes: it must not outlive the
+        // test or keep the folder open.
+        if (m_program && m_program->state() != QProcess::NotRunning) {
+            m_program->kill();
+            m_program->waitForFinished();
+        }
+        m_program.reset();
+        m_install.reset();
+    }
 
     void windowShowsTheLogOfARun()
     {
-        makeOlderInstall();
+        // The result is stored before the check, here and in the other tests, so that the message
+        // is built only after error has been set.
+        QString error;
+        const bool made = makeOlderInstall(&error);
+        QVERIFY2(made, qPrintable(error));
         // The window is given the data, backup and modules folders of the installation.
         MoveBaseWindow window({DirDados, DirBackup, DirModulos});
         window.show();
@@ -105,7 +131,9 @@
 
     void windowShowsWhyTheFolderWasLeftAlone()
     {
-        makeOlderInstall();
+        QString error;
+        const bool made = makeOlderInstall(&error);
+        QVERIFY2(made, qPrintable(error));
         Database other;
         // This connection stays open for the whole test, which is what makes the run see the
         // folder as held by another program.
@@ -123,10 +151,14 @@
 
     void programRunsOnceAndEnds()
     {
-        makeOlderInstall();
+        QString error;
+        const bool made = makeOlderInstall(&error);
+        QVERIFY2(made, qPrintable(error));
         QProcess *p = moveBase({});
-        // The wait allows up to 60 seconds. A false result means the program did not end within
-        // that time.
+        const bool started = p->waitForStarted();
+        QVERIFY2(started, qPrintable(p->errorString()));
+        // The wait allows up to 60 seconds. The program has started, so a false result means it
+        // did not end within that time; cleanup then kills it.
         QVERIFY(p->waitForFinished(60000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         // On a non-zero exit code, the program's standard error becomes the failure message.
@@ -136,17 +168,16 @@
 
     void programWithDebugOnlyWaits()
     {
-        makeOlderInstall();
+        QString error;
+        const bool made = makeOlderInstall(&error);
+        QVERIFY2(made, qPrintable(error));
         QProcess *p = moveBase({QStringLiteral("debug")});
-        QVERIFY(p->waitForStarted());
+        const bool started = p->waitForStarted();
+        QVERIFY2(started, qPrintable(p->errorString()));
         // waitForFinished returning false after 1.5 seconds means the program is still running,
-        // which is the expected waiting state.
+        // which is the expected waiting state. It does not end by itself, so cleanup kills it.
         QVERIFY(!p->waitForFinished(1500));
         QCOMPARE(recordedSteps(), QStringLiteral("none")); // the folder was not touched
-        // The process is killed, and then waited for, so it does not outlive the test or keep the
-        // folder open.
-        p->kill();
-        p->waitForFinished();
     }
 };
 
